In the `debug.debug` console, a command line longer than 249 characters is cut into pieces that are compiled and run separately, so a valid command fails or runs only in part. Each typed line should be handled as one command, whatever its length.

`DbDebug` reads with `std::fgets` into a buffer of `kConsoleLine`, that is 250 bytes, so one call returns at most 249 characters. Nothing checks whether the newline was reached. The loop treats whatever `fgets` returned as a full command, compiles it with `luaL_loadbuffer`, and the next pass picks up the remainder as if it were a new line. This contradicts the comment above the function, which says that each line read is a chunk of its own.

Take a command of 300 characters plus its newline. At present the first pass compiles 249 characters and the second pass, after another prompt, compiles the other 52, which usually gives two syntax errors. It can also go wrong silently: if the cut falls inside the number in `x = 1234`, the first piece may assign a shorter number. If the remainder happens to be `cont` and a newline, the console quits. With the new code the 301 characters form one string, which is compiled once and compared with `cont\n` once.

A larger buffer only moves the limit, and rejecting long lines throws away a valid command. I prefer to keep the small buffer and join the pieces as a Lua string, because `lua_pushstring` and `lua_concat` already handle any length and the interpreter owns the memory. The string stays on the stack below the compiled chunk, so the pointer from `lua_tostring` remains valid while `luaL_loadbuffer` reads it. The error message is still read from index -1.

Reading must continue only when the buffer is full and its last character is not a newline. A line of 248 characters plus newline fills the buffer exactly and must not wait for more input. A short last line without a newline is complete as it stands, and if input ends after a full piece, the text collected so far still runs. A test should feed stdin lines of 248, 249 and 300 characters, and one with `cont` starting at character 250, and check that each runs as a single command.

@@ -331,20 +331,38 @@
 // ---------------------------------------------------------------------------------------------
 // Console loop and traceback
 
-constexpr size_t kConsoleLine = 250;
+constexpr size_t kConsoleLine = 250;  // read buffer; longer lines are joined from several reads
+
+// Pushes the next line of stdin as one string, with its newline if it has one. Returns false and
+// pushes nothing when no input is left.
+bool PushConsoleLine(lua_State* L) {
+    char buffer[kConsoleLine];
+    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr)
+        return false;
+    lua_pushstring(L, buffer);
+    // A full buffer without a newline at its end means that the line goes on.
+    while (std::strlen(buffer) == sizeof buffer - 1 && buffer[sizeof buffer - 2] != '\n' &&
+           std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
+        lua_pushstring(L, buffer);
+        lua_concat(L, 2);
+    }
+    return true;
+}
 
 // Each line read is compiled as a chunk of its own, so locals do not last from one command to the
 // next. End of input ends the loop just as "cont" does.
 int DbDebug(lua_State* L) {
     for (;;) {
-        char buffer[kConsoleLine];
         std::fputs("lua_debug> ", stderr);
         std::fflush(stderr);
-        if (std::fgets(buffer, sizeof buffer, stdin) == nullptr || std::strcmp(buffer, "cont\n") == 0)
+        if (!PushConsoleLine(L))
+            return 0;
+        const char* line = lua_tostring(L, -1);  // valid while the string stays on the stack
+        if (std::strcmp(line, "cont\n") == 0)
             return 0;
         // The call runs only if loading succeeded. Either failure leaves its error value on top,
         // where the message is read.
-        if (luaL_loadbuffer(L, buffer, std::strlen(buffer), "=(debug command)") || lua_pcall(L, 0, 0, 0)) {
+        if (luaL_loadbuffer(L, line, std::strlen(line), "=(debug command)") || lua_pcall(L, 0, 0, 0)) {
             const char* msg = lua_tostring(L, -1);
             std::fputs(msg ? msg : "(error object is not a string)", stderr);
             std::fputs("\n", stderr);
